The settings tests say too little about the View menu. The choice between the Classic and Modern looks is never read back, so a look lost between runs, or nonsense in the file that switches it, would go unnoticed. The colours and the tiles' picture are checked only when read from a settings file, not when the player chooses them in one run and expects them in the next. Cover the look at start-up and with senseless values, and cover choices of look, colours and picture tiles, alone and together, from one run to the next.

The program keeps a Classic or Modern look among the player's settings: PlayerSettings has ModernLook with a default of false, and the View menu has an item for each look. The tests here read the window one named aspect at a time, and no aspect stands for the look. The list that Everything walks shows this directly, because it goes from "sound" to "colours" and "tiles" with nothing for the look.

That gap matters most in Everything, because nonsenseGivesDefaults compares two whole windows through it. Suppose the settings file says View/Look=Gothic and a mistake in the loading turns that into the Modern look. Under the present list both strings hold the same speed, sound, colours and tiles parts, so the comparison succeeds although the two windows show different looks. The test would report that the nonsense cost nothing when in fact it changed the board's appearance.

With "look" in the list, the same mistake gives "look: modern" in one string and "look: classic" in the other, so the comparison fails and the failure names the aspect. The rows that already go through Everything gain this check too, since garbage bytes or a missing file must also leave the look at its default.

The new branch of Aspect reads both look items, not only the Modern one. The two items describe one choice, so exactly one of them should be checked. If both or neither are checked, the branch returns a string of its own, which no row expects. The sound branch just above treats a disagreement between its item and the sounds in the same way, so I follow a habit the function already has.

I could also ask the part that draws the board which look it uses, as the sound branch asks the sounds whether they are on. MainWindow does give access to that part through Looks(), but I would have to check what it offers for reading before relying on it. The menu items are what the player sees and are already reachable through Probe, so I stay with them. The limit of this choice is that a menu which shows one look while the board draws another would still pass.

For start-up I want the plain case, View/Look=Modern giving "modern", and the written default, View/Look=Classic giving "classic". The second row proves less, since an unrecognised word would probably give the same answer, but it pins that a file naming the default look is read without surprise. I also want the Modern look next to View/Colours=Fringe, because the look decides how tiles are drawn and the colouring lies over it. Reading one must not disturb the other.

For senseless values I use an unknown word and a number. The neighbouring rows already refuse View/Colours=Rainbow and View/Colours=2, and the look is also stored as a word, so View/Look=Gothic and View/Look=1 are the matching cases. I leave out a lower-case "modern", because whether it is accepted depends on how the loading compares the word, and I do not want to pin a rule I have only guessed.

The other half is what the player chooses in the menu. A row that starts from a settings file proves the reading but not the writing. If a colouring were never stored, or stored under a key that the loading ignores, the start-up rows would still pass. Only a first run that makes the choice and exits, followed by a second run on the same scratch place, covers the whole way. The rows for controls and sound already work like that, so the View menu's choices belong in the same table.

The rows for a single change of mind are worth having as well. Modern followed by Classic must come back as "classic", which fails if only the switch to Modern is ever stored. By Row followed by Fringe must come back as "Fringe" alone. The colours aspect joins the text of every checked item, so a leftover check on By Row would give "By Row Fringe" and fail. I do not add a row for going back to the uncoloured tiles, as that would need the text of an item that I have not confirmed.

The tiles need more thought, because three settings meet in one aspect: whether a picture is shown, whether small numbers stay on it, and which picture it is. Choosing the hills picture must come back as "picture with numbers, hills". Switching Show Numbers off afterwards gives "picture, hills". Going back to Numbers gives "numbers with numbers, hills", which reads oddly but is exact: the tiles show numbers, the Show Numbers item is still checked, and the chosen picture is remembered for the next time. That last row is useful because a picture dropped whenever it is out of sight would be easy to miss.

To choose the picture I trigger the Picture item first and only then the built-in picture with the key "hills". Whether choosing a built-in picture also switches the tiles to a picture is a separate question, and the order makes the expected result independent of its answer. If hills should turn out to be the default picture, these rows would prove less about the stored key, but they would still cover the switch to a picture and the small numbers.

Both the colouring and the picture are found by what identifies them in the menu, the item's text and the picture's key, not by their position. An index would silently select another choice if the menu were reordered. With the text, a missing "By Row" item leaves the colouring untouched, and the row then fails on the value it expects. Two small local helpers beside dealCustom hold these searches, since several actions need each of them.

The last case makes all three choices in one run and reads each of them in the next. Separate rows cannot show that storing one View setting leaves the others alone, while the combined action can. It uses three rows, one each for look, colours and tiles, so that a failure says which choice was lost. Every row starts with a fresh scratch place, so they do not depend on one another.

Nothing in the program has to change for this. The items and the probe's references to them exist already, and the loading and storing of the settings are exercised as they stand. The new actions go into the existing hash, where a misspelt name is probably caught by a check before the action runs. The existing rows keep their expectations, and the only one of their comparisons that becomes stricter is the one made through Everything.

@@ -76,6 +76,14 @@
             return QStringLiteral("item and sounds differ");
         return checked ? QStringLiteral("on") : QStringLiteral("off");
     }
+    // The look chosen in the View menu, where exactly one of the two items must be checked.
+    if (aspect == "look") {
+        // Both checked, or neither, gives its own string, which no row expects.
+        const bool modern = Probe(form).ModernLookItem->isChecked();
+        if (modern == Probe(form).ClassicLookItem->isChecked())
+            return QStringLiteral("not exactly one look");
+        return modern ? QStringLiteral("modern") : QStringLiteral("classic");
+    }
     // Picture or numbers, an optional " with numbers", then the face's picture, as in "picture
     // with numbers, hills".
     if (aspect == "tiles") {
@@ -105,7 +113,7 @@
     // "folder" triggers the Open item through its runner, which is part of reading every window
     // this way.
     for (const char* aspect : {"speed", "custom", "folder", "place", "size", "maximised", "shortest", "controls",
-             "sound", "colours", "tiles"})
+             "sound", "look", "colours", "tiles"})
         aspects << QStringLiteral("%1: %2").arg(aspect, Aspect(form, aspect));
     return aspects.join("; ");
 }
@@ -225,6 +233,19 @@
     QTest::newRow("Sound off") << "View/Sound=false"
                                << "sound"
                                << "off";
+    QTest::newRow("Modern look") << "View/Look=Modern"
+                                 << "look"
+                                 << "modern";
+    QTest::newRow("Classic look") << "View/Look=Classic"
+                                  << "look"
+                                  << "classic";
+    // The colouring lies over the look, and neither setting may disturb the other.
+    QTest::newRow("Modern look beside colours") << "View/Look=Modern; View/Colours=Fringe"
+                                                << "look"
+                                                << "modern";
+    QTest::newRow("colours beside the Modern look") << "View/Look=Modern; View/Colours=Fringe"
+                                                    << "colours"
+                                                    << "Fringe";
     QTest::newRow("colours by row") << "View/Colours=ByRow"
                                     << "colours"
                                     << "By Row";
@@ -299,6 +320,9 @@
     QTest::newRow("Sound no") << "View/Sound=no" << none;
     // Only the exact lower-case word turns the sound off; "FALSE" leaves the default.
     QTest::newRow("Sound off in capitals") << "View/Sound=FALSE" << none;
+    QTest::newRow("look in other words") << "View/Look=Gothic" << none;
+    // The look is kept as a word, so a number is no look.
+    QTest::newRow("look as a number") << "View/Look=1" << none;
     QTest::newRow("colours in other words") << "View/Colours=Rainbow" << none;
     // Colourings are read by name, so a number is refused.
     QTest::newRow("colours as a number") << "View/Colours=2" << none;
@@ -496,6 +520,39 @@
     QTest::newRow("every control chosen, then whole lines off") << "every control, then whole lines off"
                                                                 << "controls"
                                                                 << "lines off, hovering on, blank arrows on";
+    QTest::newRow("Modern look chosen") << "Modern look"
+                                        << "look"
+                                        << "modern";
+    QTest::newRow("Modern look chosen, then Classic") << "Modern look, then Classic"
+                                                      << "look"
+                                                      << "classic";
+    QTest::newRow("By Row chosen") << "By Row"
+                                   << "colours"
+                                   << "By Row";
+    // The later colouring alone is checked, so "By Row Fringe" would fail here.
+    QTest::newRow("By Row chosen, then Fringe") << "By Row, then Fringe"
+                                                << "colours"
+                                                << "Fringe";
+    QTest::newRow("hills chosen") << "hills"
+                                  << "tiles"
+                                  << "picture with numbers, hills";
+    QTest::newRow("hills chosen, without numbers") << "hills without numbers"
+                                                   << "tiles"
+                                                   << "picture, hills";
+    // Back to numbers, the picture and the check of Show Numbers are still remembered.
+    QTest::newRow("hills chosen, then numbers") << "hills, then numbers"
+                                                << "tiles"
+                                                << "numbers with numbers, hills";
+    // Three choices of one run, each read by a row of its own, so a failure names the one lost.
+    QTest::newRow("the look among three choices") << "Modern look, Fringe and hills"
+                                                  << "look"
+                                                  << "modern";
+    QTest::newRow("the colours among three choices") << "Modern look, Fringe and hills"
+                                                     << "colours"
+                                                     << "Fringe";
+    QTest::newRow("the tiles among three choices") << "Modern look, Fringe and hills"
+                                                   << "tiles"
+                                                   << "picture with numbers, hills";
     QTest::newRow("Sound left alone") << "nothing"
                                       << "sound"
                                       << "on";
@@ -530,9 +587,51 @@
         Probe(custom).RowsList->setCurrentIndex(Probe(custom).RowsList->findText("4"));
         Probe(custom).GoButton->click();
     };
+    // Chooses the colouring whose item has this text, wherever it stands in the menu.
+    const auto chooseColours = [](MainWindow& form, const QString& text) {
+        for (const auto& [colouring, item] : Probe(form).ColouringItems)
+            if (item->text() == text)
+                item->trigger();
+    };
+    // Turns the tiles to a picture first, then chooses the built-in one by its key.
+    const auto chooseHills = [](MainWindow& form) {
+        Probe(form).PictureItem->trigger();
+        for (const auto& [key, item] : Probe(form).BuiltInPictureItems)
+            if (key == "hills")
+                item->trigger();
+    };
     // Keyed by the rows' action column.
     const QHash<QString, std::function<void(MainWindow&)>> actions{
         {"nothing", [](MainWindow&) {}},
+        {"Modern look", [](MainWindow& form) { Probe(form).ModernLookItem->trigger(); }},
+        {"Modern look, then Classic",
+            [](MainWindow& form) {
+                Probe(form).ModernLookItem->trigger();
+                Probe(form).ClassicLookItem->trigger();
+            }},
+        {"By Row", [&](MainWindow& form) { chooseColours(form, "By Row"); }},
+        {"By Row, then Fringe",
+            [&](MainWindow& form) {
+                chooseColours(form, "By Row");
+                chooseColours(form, "Fringe");
+            }},
+        {"hills", chooseHills},
+        {"hills without numbers",
+            [&](MainWindow& form) {
+                chooseHills(form);
+                Probe(form).ShowNumbersItem->trigger();
+            }},
+        {"hills, then numbers",
+            [&](MainWindow& form) {
+                chooseHills(form);
+                Probe(form).NumbersItem->trigger();
+            }},
+        {"Modern look, Fringe and hills",
+            [&](MainWindow& form) {
+                Probe(form).ModernLookItem->trigger();
+                chooseColours(form, "Fringe");
+                chooseHills(form);
+            }},
         {"X 0.5", [](MainWindow& form) { Probe(form).SpeedItems[0].Item->trigger(); }},
         {"X 4", [](MainWindow& form) { Probe(form).SpeedItems[3].Item->trigger(); }},
         {"Custom 6 x 4", dealCustom},
